readProcessMemory loses the whole WebEngine PSS figure when one WebEngine process ends at the wrong moment. If its RSS has been read and it is gone before its PSS is, the sum is reported as unknown, while the dead process still counts towards the RSS and the process count. A process that ends while its sizes are being read should be left out of all three figures, and PSS should be unknown only when a living process's PSS cannot be read. Please also separate identifying a process from reading its sizes, because the function mixes both today.

readProcessMemory does three jobs in one body. It builds a map from parent pid to child pids out of /proc/<pid>/stat, it walks that map down from its own pid, and for each process whose comm starts with QtWebEngineProc it reads an RSS and a PSS. The sums go into a ProcessMemory, where -1 as webEnginePss means that the sum is not known.

The problem lies in the order of the last two reads. The loop takes VmRSS from status first and Pss from smaps_rollup second, and only then checks rss < 0. If the process ends between the two reads, rss holds a valid number and childPss is -1. The rss check lets the process through, so webEngineProcesses and webEngineRss include it, and childPss < 0 sets pssKnown to false. A process that simply went away is therefore treated like one whose smaps_rollup is not readable.

This matters because the viewer benchmark takes one reading with the viewer open and another after it is closed, and totalPss() returns -1 as soon as webEnginePss is negative. Closing the viewer is probably just when a renderer may be shutting down, so the second reading is the one most exposed to this race. The result is not a slightly wrong number but no PSS number for the whole tree.

Take two WebEngine processes as an example. Process 77 has an RSS of 200 MiB and a PSS of 150, and process 78 has an RSS of 100 and a PSS of 60. Process 78 ends after its status is read and before its smaps_rollup is. The present lines give webEngineProcesses 2, webEngineRss 300 and webEnginePss -1.

I want to read PSS first and RSS second. With that order, an RSS that is read successfully shows that the process was still there after the PSS attempt, so a missing PSS next to a valid RSS can only mean that the file is not readable. A missing RSS means that the process is gone, whatever the PSS attempt gave. The existing rss < 0 check then becomes the right test for a process that ended, with no extra state.

In the example, process 78 now yields a PSS of 60 and then an RSS of -1, because it ends between the two reads. The loop skips it before any figure is touched, so the result is webEngineProcesses 1, webEngineRss 200 and webEnginePss 150. If it ends before both reads, both values are -1 and it is skipped in the same way. If it ends after both, it was alive for the whole measurement and counts with both values.

The genuine unknown case must survive. If process 78 stays alive but its smaps_rollup cannot be read, its PSS is -1 and its RSS is 100. It passes the RSS check, pssKnown becomes false, and the result is 2 processes, 300 MiB of RSS and a webEnginePss of -1, as it is today. Dropping the unreadable process from the PSS sum instead would give a number that looks complete and is too low, so I keep -1 there.

I considered keeping the order and reading status a second time whenever PSS is missing. That also tells the two cases apart, but it needs a third read and a branch that exists only for the race. Another option is to take both values from smaps_rollup, which has an Rss line as well. That would lose the RSS wherever smaps_rollup is not readable, and it would change the source of a figure that benchmark runs are probably compared on. Swapping the two reads leaves VmRSS as the source.

Since the order now carries meaning, it should not sit inside a nested loop where someone could swap it back without noticing. I put it into readProcessSize, which returns a ProcessSize with rss and pss, and I explain the order in a comment there. The benchmark's own process goes through the same function with "self" as the pid, because /proc/self works as a directory name just as a number does. Order makes no difference for the own process, which cannot end during its own call, but one function now covers both uses.

Identifying a process has a similar awkwardness. The parent pid comes from stat during the listing, and the name comes from a separate comm file during the walk. The stat text already holds the name between the first opening and the last closing parenthesis, and the present code only skips over it. readProcessEntry returns the pid, the parent and the name from that one read, so they describe the same process at the same moment, and the walk no longer opens comm at all.

For the text "77 (a b) S 12 ...", the name is "a b" and the field at index 1 after it is the parent, 12. Searching for the last closing parenthesis keeps names with parentheses intact. If the file opens but reads as empty, nameStart is 0 and nameEnd is -1, so the function returns std::nullopt, and the process stays out of the map as it does now. The kernel cuts the name in stat to 15 characters just as it does in comm, so the comparison with QtWebEngineProc stays valid. The one difference is that the name is now the one from the listing, so a child caught between fork and exec keeps its earlier name for that reading. That window is tiny, and a process that young has hardly any memory of its own.

The walk itself keeps its rule: a child's pid is queued before its name is checked, so WebEngine processes below a differently named child are still reached. The map now holds ProcessEntry values instead of bare pids, while pending stays a list of pids. ProcessMemory and the signature of readProcessMemory do not change, so callers compile and read the result as before. The file's opening comment also needs new wording, because it says that the function reads /proc through kilobytesField and does not say how a process that ended is treated.

The race is hard to provoke in a test against the real /proc, so I would not pin it with timing. A useful check starts a board, calls readProcessMemory and expects at least one WebEngine process, a positive webEngineRss, and a webEnginePss that is either -1 or not negative. The two cases that differ only by order, a process that is gone and a living process with an unreadable PSS, are best checked by reading readProcessSize together with the RSS check in the loop.

@@ -2,8 +2,10 @@
  * Opens a real board window for viewer benchmarks and measures the memory it costs.
  * ViewerBoard::open registers the viewer's panels and controller first, then signs in, shows the
  * window and waits for the board, stopping at the first step that fails; conversation() relies on
- * that registration. readProcessMemory works apart from the window: it reads Linux /proc files
- * through kilobytesField, where -1 stands for a value that could not be read.
+ * that registration. readProcessMemory works apart from the window: it identifies processes with
+ * readProcessEntry and measures them with readProcessSize, both from Linux /proc files. There -1
+ * stands for a size that could not be read; a WebEngine process without an RSS has ended and is
+ * left out of every figure.
  */
 #include "viewer_board.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <optional>
 #include <unistd.h>
 
 namespace tarvexa::bench {
@@ -37,6 +40,50 @@
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// What one /proc/<pid>/stat line tells: which process it is and under which parent.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+};
+
+// Empty for a process that ended between the listing of /proc and this read.
+std::optional<ProcessEntry> readProcessEntry(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The command name may hold spaces and parentheses; the fields after it do not.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    // "77 (a b) S 12 ..." leaves "S 12 ...", so index 1 is the parent's pid, 12.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || fields.size() < 2)
+        return std::nullopt;
+    return ProcessEntry{pid.toLongLong(), fields.at(1).toLongLong(),
+                        text.mid(nameStart, nameEnd - nameStart)};
+}
+
+// The memory of one process, in MiB.
+struct ProcessSize
+{
+    double rss = -1;
+    double pss = -1;
+};
+
+// `pid` is a number or "self".
+ProcessSize readProcessSize(const QString &pid)
+{
+    ProcessSize size;
+    // PSS goes first: an RSS read after it shows that the process was still there, so a missing
+    // PSS beside it means an unreadable file and not a process that ended in between.
+    size.pss = kilobytesField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+    size.rss = kilobytesField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+    return size;
 }
 
 } // namespace
@@ -78,47 +125,40 @@
 ProcessMemory readProcessMemory()
 {
     ProcessMemory memory;
-    memory.ownRss = kilobytesField(QStringLiteral("/proc/self/status"), "VmRSS");
-    memory.ownPss = kilobytesField(QStringLiteral("/proc/self/smaps_rollup"), "Pss");
+    const ProcessSize own = readProcessSize(QStringLiteral("self"));
+    memory.ownRss = own.rss;
+    memory.ownPss = own.pss;
 
     // Chromium's zygote forks the renderers, so they are grandchildren: walk the whole tree.
-    QHash<qint64, QList<qint64>> children;
+    QHash<qint64, QList<ProcessEntry>> children;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and this read; it is then skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name may hold spaces and parentheses; the fields after it do not.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // "77 (a b) S 12 ..." leaves "S 12 ...", so index 1 is the parent's pid, 12.
-        if (fields.size() > 1)
-            children[fields.at(1).toLongLong()].append(pid.toLongLong());
+        const std::optional<ProcessEntry> entry = readProcessEntry(pid);
+        if (entry)
+            children[entry->parent].append(*entry);
     }
     QList<qint64> pending{qint64(::getpid())};
     double pss = 0;
     bool pssKnown = true;
     while (!pending.isEmpty()) {
-        for (qint64 child : children.value(pending.takeFirst())) {
+        for (const ProcessEntry &child : children.value(pending.takeFirst())) {
             // Queued before the name check, so that WebEngine processes below a differently named
             // child are still found.
-            pending.append(child);
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
-            // The kernel cuts comm to 15 characters, hence the shortened name.
-            if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("QtWebEngineProc"))
+            pending.append(child.pid);
+            // The kernel cuts the name to 15 characters, hence the shortened one here.
+            if (!child.name.startsWith("QtWebEngineProc"))
                 continue;
-            const double rss = kilobytesField(QStringLiteral("/proc/%1/status").arg(child), "VmRSS");
-            const double childPss = kilobytesField(QStringLiteral("/proc/%1/smaps_rollup").arg(child), "Pss");
-            if (rss < 0)
+            const ProcessSize size = readProcessSize(QString::number(child.pid));
+            // The process has ended; a PSS read just before that does not count either.
+            if (size.rss < 0)
                 continue;
             ++memory.webEngineProcesses;
-            memory.webEngineRss += rss;
+            memory.webEngineRss += size.rss;
             // One unreadable PSS makes the whole sum unknown, which also discards the -1 added
             // below.
-            if (childPss < 0)
+            if (size.pss < 0)
                 pssKnown = false;
-            pss += childPss;
+            pss += size.pss;
         }
     }
     memory.webEnginePss = pssKnown ? pss : -1;
